The staging area tests mostly check how many rows a move leaves in the target table, not which rows. Scratch databases are handed on from one area to the next, so a row of an earlier area could land in place of the right one and the count would still match. Make these tests check the values that land and their order. Also cover the other ways a move can write: replacing the target's rows (including a replace that fails), adding an offset, limiting to a range, skipping keys already there, and renumbering an autoincrement column.

Most of the tests end by asking how many rows the target table holds. `EXPECT_EQ(Rows(kData, kRows), 3)` closes four of them, and the others use the same form with 1, 2 or 6. Only the test with a leftover and a later move goes further, because it also counts the rows where "Value" is 3. Everywhere else the identity of the rows is assumed.

That assumption is weak for this class in particular. `TStagingArea` keeps its scratch databases for the areas that follow on the same thread and empties the twins between uses. The fault to fear is therefore a row of one area turning up in another area's move. Such a fault can swap rows without changing their number, and a count cannot notice that.

The test in which the later area stages 3 shows this well. The target should receive 1 and 2 from the area that moved and 3 from the later one. Suppose the later area's move carried the 5 staged by the failed area instead of its own 3. `mover.Append(kRows)` would still answer 1 and the table would still hold three rows, so both present checks would pass. Compared as a list, the target would read 1, 2, 5 against an expected 1, 2, 3, and the test would fail.

So I want a helper in the fixture that reads the "Value" column back in the order the rows were written, and I call it `Landed`. Ordering by `rowid` gives that order, and `Append` promises to keep the order in which the twin's rows were written. The helper runs its `TQuery` on the same target that `Attached` uses. The query is local, so its result is released before the helper returns and cannot keep anything attached.

I considered keeping the counts and adding a condition per value, as the first test does with "Value" = 3. That takes one query per row, says nothing about order, and still needs the count to rule out extra rows. One list comparison covers the count, the values and the order together, so replacing the counts weakens no test. It also prints the actual values on a failure, which is more useful than a wrong total.

Order carries real information when several areas are alive together. There the second area moves 2 and 3 first, then the first area moves 1, then the third moves 4, 5 and 6. The present check sees six rows. The new expectation is 2, 3, 1, 4, 5, 6, which ties each group of rows to the move that brought it.

Two comments would become false with the stronger checks. One says that only the row count is checked while the reader stays open, and the other adds the rows up to a count of 3. I reword both to name the values. The check for 0 rows after the failed move can stay as a count, because an empty table has no values to confuse.

The second gap is the set of moves the tests use. They call `Append` with just a table name, or a callback that moves nothing, while `Mover` also offers `Replace`, `AppendMissing`, `AppendWithin`, the skip and offset arguments of `Append`, and `LastInsertId`. With a way to read values back, these become easy to state, and most of them could not be checked properly by a count at all. An offset, for example, changes no count.

`Replace` deserves two cases. The plain one gives the target 1 and 2, then replaces them with 3, 4 and 5. The failing one replaces 1 and 2 with 3 and then throws. Inside the callback I record what the target holds, which must be just 3, so the test proves that the deletion really happened before the error. Afterwards the target must hold 1 and 2 again, because `MoveInto` rolls everything back. A small helper, `Land`, gives the target its first rows by an ordinary move.

For the range I stage 4, 5, 6 and 7 plus one row whose field is cleared, and ask for 5 to 6 with an offset of 10. The target should hold 15 and 16. The answer should be 3, because 4, 7 and the empty row are left out. Using both bounds as staged values pins down that they are inclusive. It also pins down that the range is compared with the staged value, since neither 15 nor 16 lies within 5 to 6.

The missing-key move needs a table with a primary index, so I add a small definition with a code and a text. The first area lands codes 1 and 2 with the text "old", and the next stages 2 and 3 with "new". The expected rows are 1=old, 2=old and 3=new: code 2 must keep its text, not just avoid a duplicate. If the second area works in the same scratch database, staging code 2 again also shows that the keyed twin was emptied, since a leftover row would violate the key.

Renumbering belongs with the kept scratch databases, because every area's autoincrement counter starts at 1. Two areas that each stage a row with Id 1 would collide in the target if the Id travelled with the row. With "Id" as the skipped column, the rows a and b from the first area and c from the next should become 1=a, 2=b and 3=c. `LastInsertId` should answer 2 in the first move and 3 in the second. A second reading helper, `LandedTexts`, serves this table and the keyed one by joining each row's number and text.

I keep the assertions on return values inside the callbacks as `EXPECT_EQ`, as the existing tests do. The failing replace is different: it sits inside `EXPECT_THROW`, so there I store the values in a local list and compare them afterwards. This avoids nesting one assertion macro in another and keeps the failure message readable.

The new expectations rest on what the `Mover` methods promise, not on how they build their statements, so I do not assert SQL text. The part I would check first when running them is the cleared field, since it relies on the engine accepting a record with no value. It probably does, as program tables can be filled with blank records.

@@ -55,6 +55,32 @@
     QStringList names;
     while (query.Next()) names << query.Value(0).toString();
     return names;
+  }
+  // The values of the target's rows in the order they were written. A count alone would not
+  // notice another area's row landing in place of the right one. The column name is quoted
+  // because the table was created with the mixed-case field name "Value".
+  static QList<int> Landed() {
+    TQuery query(Target());
+    query.Exec(QStringLiteral("SELECT \"Value\" FROM \"%1\" ORDER BY rowid").arg(kRows), {});
+    QList<int> values;
+    while (query.Next()) values << query.Value(0).toInt();
+    return values;
+  }
+  // The same for a target table of a number and a text: each row as "number=text".
+  static QStringList LandedTexts(const TTableDef& def) {
+    TQuery query(Target());
+    query.Exec(QStringLiteral("SELECT \"%1\", \"%2\" FROM \"%3\" ORDER BY rowid")
+                   .arg(def.fields.value(0).name, def.fields.value(1).name, def.name),
+               {});
+    QStringList rows;
+    while (query.Next()) rows << QStringLiteral("%1=%2").arg(query.Value(0).toString(), query.Value(1).toString());
+    return rows;
+  }
+  // Gives the target rows by an ordinary move of an area of their own.
+  static void Land(const QList<int>& values) {
+    TStagingArea area;
+    Stage(area, values);
+    area.MoveInto(Target(), [](TStagingArea::Mover& mover) { mover.Append(kRows); });
   }
   // Moves values, leaving a result open on the scratch database past the move's end so
   // that its detach fails.
@@ -89,15 +115,12 @@
   TStagingArea later;
   Stage(later, {3});
   later.MoveInto(Target(), [](TStagingArea::Mover& mover) { mover.Append(kRows); });
-  EXPECT_EQ(Rows(kData, kRows), 3);
-  // The column name is quoted because the table was created with the mixed-case field name
-  // "Value".
-  EXPECT_EQ(Rows(kData, kRows, QStringLiteral("\"Value\" = 3")), 1);
+  EXPECT_EQ(Landed(), (QList<int>{1, 2, 3}));
   EXPECT_TRUE(Attached().isEmpty()) << "the leftover and the later move's database are both detached";
 }
 
-// The reader stays open through the later move, so only the row count is checked: 1 earlier plus 2
-// later is 3. The reader is released at the end.
+// The reader stays open through the later move, so the target's rows are checked but not what is
+// still attached: 1 from the earlier move, then 2 and 3. The reader is released at the end.
 TEST_F(StagingArea, AMoveWhileAnEarlierScratchDatabaseIsStillReadSucceeds) {
   std::optional<TQuery> reader;
   MoveLeavingAReaderOpen({1}, reader);
@@ -105,7 +128,7 @@
   TStagingArea later;
   Stage(later, {2, 3});
   later.MoveInto(Target(), [](TStagingArea::Mover& mover) { mover.Append(kRows); });
-  EXPECT_EQ(Rows(kData, kRows), 3);
+  EXPECT_EQ(Landed(), (QList<int>{1, 2, 3}));
   reader.reset();
 }
 // The area lives in its own block so that it is destroyed before the checks. Its detach still
@@ -137,12 +160,12 @@
   later.MoveInto(Target(), [](TStagingArea::Mover& mover) { mover.Append(kRows); });
   // Only the later move's single row arrives. Attached being empty shows that the failed move's
   // leftover was detached by this move.
-  EXPECT_EQ(Rows(kData, kRows), 1);
+  EXPECT_EQ(Landed(), (QList<int>{2}));
   EXPECT_TRUE(Attached().isEmpty());
 }
 
 // The leftover's detach failed, and then every connection was closed. The two later moves must
-// neither trip over it nor lose rows: 1 + 2 + 3 rows come to a count of 3.
+// neither trip over it nor lose rows: 1, 2 and 3 land in the order of the moves.
 TEST_F(StagingArea, ALeftoverOfAConnectionClosedSinceIsLetGo) {
   std::optional<TQuery> reader;
   MoveLeavingAReaderOpen({1}, reader);
@@ -154,7 +177,7 @@
     Stage(later, {value});
     later.MoveInto(Target(), [](TStagingArea::Mover& mover) { mover.Append(kRows); });
   }
-  EXPECT_EQ(Rows(kData, kRows), 3);
+  EXPECT_EQ(Landed(), (QList<int>{1, 2, 3}));
   EXPECT_TRUE(Attached().isEmpty());
 }
 
@@ -188,7 +211,7 @@
   // Append returns 1, which shows that the later area's twin holds only its own row and nothing
   // left by the three earlier areas. The target total is 2 + 1 = 3.
   later.MoveInto(Target(), [](TStagingArea::Mover& mover) { EXPECT_EQ(mover.Append(kRows), 1); });
-  EXPECT_EQ(Rows(kData, kRows), 3);
+  EXPECT_EQ(Landed(), (QList<int>{1, 2, 3}));
   EXPECT_TRUE(Attached().isEmpty());
 }
 
@@ -207,7 +230,8 @@
   Stage(third, {4, 5, 6});
   first.MoveInto(Target(), [](TStagingArea::Mover& mover) { EXPECT_EQ(mover.Append(kRows), 1); });
   third.MoveInto(Target(), [](TStagingArea::Mover& mover) { EXPECT_EQ(mover.Append(kRows), 3); });
-  EXPECT_EQ(Rows(kData, kRows), 6);
+  // The rows stand in the order of the moves: the second area's, the first's, the third's.
+  EXPECT_EQ(Landed(), (QList<int>{2, 3, 1, 4, 5, 6}));
 }
 
 // The earlier area never moves. After CloseAll, a new area still stages and moves its one row.
@@ -220,7 +244,96 @@
   TStagingArea later;
   Stage(later, {2});
   later.MoveInto(Target(), [](TStagingArea::Mover& mover) { mover.Append(kRows); });
-  EXPECT_EQ(Rows(kData, kRows), 1);
+  EXPECT_EQ(Landed(), (QList<int>{2}));
+}
+
+TEST_F(StagingArea, AReplaceLeavesOnlyTheStagedRows) {
+  Land({1, 2});
+  TStagingArea later;
+  Stage(later, {3, 4, 5});
+  later.MoveInto(Target(), [](TStagingArea::Mover& mover) { mover.Replace(kRows); });
+  EXPECT_EQ(Landed(), (QList<int>{3, 4, 5}));
+}
+
+// What the target holds is noted before the throw, which shows that the old rows were really
+// deleted by then and came back with the rollback.
+TEST_F(StagingArea, AFailedReplaceGivesBackTheRowsItDeleted) {
+  Land({1, 2});
+  TStagingArea failed;
+  Stage(failed, {3});
+  QList<int> during;
+  EXPECT_THROW(failed.MoveInto(Target(),
+                               [&during](TStagingArea::Mover& mover) {
+                                 mover.Replace(kRows);
+                                 during = Landed();
+                                 throw EDBEngineError(EngineError::OsError, QStringLiteral("the save broke off"));
+                               }),
+               EDBEngineError);
+  EXPECT_EQ(during, (QList<int>{3}));
+  EXPECT_EQ(Landed(), (QList<int>{1, 2}));
+}
+
+TEST_F(StagingArea, AnOffsetIsAddedToTheRowsOfItsMoveOnly) {
+  Land({1});
+  TStagingArea later;
+  Stage(later, {1, 2});
+  later.MoveInto(Target(), [](TStagingArea::Mover& mover) {
+    EXPECT_EQ(mover.Append(kRows, QString(), QStringLiteral("Value"), 100), 2);
+  });
+  EXPECT_EQ(Landed(), (QList<int>{1, 101, 102}));
+}
+
+// Both bounds belong to the range, and they are compared with the staged value, before the offset.
+// Left out are 4, 7 and the row without a value.
+TEST_F(StagingArea, AMoveWithinARangeLandsItsRowsAndCountsTheOthers) {
+  TStagingArea area;
+  Stage(area, {4, 5, 6, 7});
+  TTable& twin = area.Twin(RowsDef());
+  twin.Append();
+  twin.FieldByName(QStringLiteral("Value")).Clear();
+  twin.Post();
+  area.MoveInto(Target(), [](TStagingArea::Mover& mover) {
+    EXPECT_EQ(mover.AppendWithin(kRows, QStringLiteral("Value"), 5, 6, 10), 3);
+  });
+  EXPECT_EQ(Landed(), (QList<int>{15, 16}));
+}
+
+// A table with a primary index, for the move that goes by keys.
+TTableDef KeyedDef() {
+  TTableDef def;
+  def.name = QStringLiteral("tStagedKeyed");
+  def.fields = {{QStringLiteral("Code"), TFieldType::Long}, {QStringLiteral("Text"), TFieldType::Alpha, 10}};
+  TIndexDef primary;
+  primary.fields << QStringLiteral("Code");
+  primary.primary = true;
+  def.indexes << primary;
+  return def;
+}
+
+// One record per code, all with the same text, so that a row tells which area staged it.
+void StageKeyed(TStagingArea& area, const QList<int>& codes, const QString& text) {
+  TTable& twin = area.Twin(KeyedDef());
+  for (int code : codes) {
+    twin.Append();
+    twin.FieldByName(QStringLiteral("Code")).SetAsInteger(code);
+    twin.FieldByName(QStringLiteral("Text")).SetAsString(text);
+    twin.Post();
+  }
+}
+
+// Code 2 is staged by both areas: the row already in the target keeps its text.
+TEST_F(StagingArea, AMoveOfMissingRowsLeavesTheKeysAlreadyThereAsTheyAre) {
+  Target().CreateTable(KeyedDef());
+  {
+    TStagingArea first;
+    StageKeyed(first, {1, 2}, QStringLiteral("old"));
+    first.MoveInto(Target(), [](TStagingArea::Mover& mover) { mover.AppendMissing(KeyedDef().name); });
+  }
+  TStagingArea next;
+  StageKeyed(next, {2, 3}, QStringLiteral("new"));
+  next.MoveInto(Target(), [](TStagingArea::Mover& mover) { mover.AppendMissing(KeyedDef().name); });
+  EXPECT_EQ(LandedTexts(KeyedDef()),
+            (QStringList{QStringLiteral("1=old"), QStringLiteral("2=old"), QStringLiteral("3=new")}));
 }
 } // namespace
 
@@ -306,6 +419,27 @@
   TStagingArea next;
   Stage(next, {2});
   next.MoveInto(Target(), [](TStagingArea::Mover& mover) { mover.Append(kRows); });
-  // One row from each move gives 2, even though CloseAll ran between the moves.
-  EXPECT_EQ(Rows(kData, kRows), 2);
-}
+  // Each move lands its own row, even though CloseAll ran between the moves.
+  EXPECT_EQ(Landed(), (QList<int>{1, 2}));
+}
+
+// Each area's twin counts from 1, so the Ids stay behind and the target numbers the rows itself.
+TEST_F(KeptScratch, RowsOfAreasThatEachCountFromOneAreNumberedOnInTheTarget) {
+  Target().CreateTable(CountedDef());
+  {
+    TStagingArea first;
+    StageCounted(first, {QStringLiteral("a"), QStringLiteral("b")});
+    first.MoveInto(Target(), [](TStagingArea::Mover& mover) {
+      EXPECT_EQ(mover.Append(CountedDef().name, QStringLiteral("Id")), 2);
+      EXPECT_EQ(mover.LastInsertId(), 2);
+    });
+  }
+  TStagingArea next;
+  StageCounted(next, {QStringLiteral("c")});
+  next.MoveInto(Target(), [](TStagingArea::Mover& mover) {
+    EXPECT_EQ(mover.Append(CountedDef().name, QStringLiteral("Id")), 1);
+    EXPECT_EQ(mover.LastInsertId(), 3);
+  });
+  EXPECT_EQ(LandedTexts(CountedDef()),
+            (QStringList{QStringLiteral("1=a"), QStringLiteral("2=b"), QStringLiteral("3=c")}));
+}
